The tutorial hand and the aiming display are meant to show one drag, but they drift apart. During the pull, the display follows the pointer's `easing` setting while the hand uses a fixed curve, so the arrows show more strength than the hand has pulled. The display also ignores the animator's speed and its unscaled-time setting, and a pull longer than the hold keeps driving the display after release. The hand's pull should follow `easing`, including by default. The display should follow the animator's speed and clock as set when the drag starts, and both pulls should stop at release.

The demonstration drag has two halves that run separately. `ActivateTrajectory` starts a tween that feeds `TutorialDrag` with a value from 0 to 1, and `LateUpdate` works out the hand's pull from the animator's time. The two halves share `duration` and nothing else. The tween gets `SetEasing(easing)`, whereas the hand's pull goes through `Smooth`, which is a fixed curve with flat ends. Changing `easing` therefore reshapes the arrows' progress and leaves the hand as it was.

The mismatch is there with the default settings too. At 0.7 seconds into the cycle the pull is halfway through its 0.3 seconds. `Smooth(0.5)` is 0.5, so the hand has moved 0.7 of its 1.4 units. The default easing is `QuadOut`, which gives 0.75 at the halfway point, so the display is already at three quarters strength. For a tutorial that teaches how pull distance maps to shot strength, that is the wrong message. With the pull going through the same easing, the hand stands at 1.05 units at that moment, which matches the 0.75 on the display.

The second gap is the clock. `LateUpdate` reads `NormalizedTime()`, so the hand automatically follows whatever `speed` and `unscaledTime` the `Animator` has. The tween is started with a plain `duration` on scaled time. At speed 2 the hand should finish its pull in 0.15 seconds, but the tween still takes 0.3, so the hand is fully back while the tween is only halfway through its time. If the animator runs on unscaled time and the game is paused, the hand keeps moving and the tween stands still. I divide `duration` by the animator's speed and pass its `unscaledTime` to `DoFloat`, which already has a parameter for it.

The third gap is release. `DisableTrajectory` only calls `EndTutorialDrag`, while `OnDisable` kills the tween first, because a live tween could still move the display. The same reasoning applies to an ordinary release when `duration` is longer than the 1.2 seconds between `kPull` and `kRelease`. With a duration of 1.6, the tween is only three quarters through its time at release and would go on calling `TutorialDrag` afterwards. Once `DisableTrajectory` kills the tween too, `OnDisable` needs exactly the same two calls, so it can simply call `DisableTrajectory`. The hand has to stop at the same point, so I cap its pull time at `kRelease`. With `QuadOut` it then holds 0.9375 of the distance and springs back from there through the `1 - out` factor.

I considered dropping the tween and calling `TutorialDrag` from `LateUpdate` with the hand's own value. That would give one source of truth, but it would mix the display into a function that only places the hand. It would also make the display depend on `hand` being set, because `LateUpdate` returns early without it. The canvas controller calls `ActivateTrajectory` and `DisableTrajectory` by event name, and I want those two to remain the complete start and end of the drag. Keeping the tween and matching its inputs is the smaller change.

The ends of the curve need care. Some easing formulas probably do not return exactly 0 and 1 at their ends, and the hand rests at full pull for the whole hold, so a small error would show as a lasting offset. I return 0 up to the start and 1 from `duration` onwards, and I ask the easing only in between. This also means the division happens only when `duration` is positive, so a zero duration gives an immediate full pull. An easing that overshoots carries the hand past 1.4 units briefly, which is right, since the tween's value probably overshoots as well.

A speed of zero or below has no useful playing time, so in that case the tween keeps the plain `duration`, as it does when there is no animator. The speed is read once when the drag starts, so a speed change in the middle of a pull is not followed until the next cycle. I accept that, because the pull is short. The event may also fire slightly after its nominal moment, so a difference of about one frame between the hand and the display probably remains.

At default speed and on scaled time, the tween gets the same duration and clock as today, so the display's pull is unchanged. The hand's press, approach, squeeze and fade keep using `Smooth`, because nothing on the display corresponds to them. Only the pull changes its shape, and with the default duration it still starts at 0 and rests at 1.4 units.

A test should pin the hand's local y at 0.7 seconds with default settings, at about -1.05, and at rest during the hold, at -1.4. Another should set the animator's speed to 2 and check that the drag tween finishes after 0.15 seconds. A third should use a duration of 1.6, call `DisableTrajectory` at release and check that `TutorialDrag` has no further effect. It is also worth checking that a zero duration leaves the hand's position finite.

@@ -1,13 +1,16 @@
 /*
  * Animates the tutorial hand over its bubble and drives the aiming display in step with it.
  * Animator events start and end the demonstration drag, while LateUpdate derives the hand's place,
- * size and opacity from the animator's time alone.
+ * size and opacity from the animator's time. Both pulls take `duration` seconds of the cycle and
+ * follow `easing`, and the drag's tween runs at the animator's speed and on its clock, so that the
+ * hand and the display show the same strength.
  */
 #include "ui/tutorial/PointerBehavior.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/tween/Ease.h"
 #include "core/tween/Tween.h"
 #include "engine/render/Renderer.h"
 #include "game/bubbles/BubbleBehavior.h"
@@ -29,6 +32,19 @@
   return t * t * (3 - 2 * t);
 }
 
+// How far the pull has come `seconds` after its start, shaped like the drag tween's value. The ends
+// are exact whatever the easing returns there; in between, an overshooting easing may pass 1.
+float PullFraction(float seconds, float duration, core::Ease::Type easing) {
+  if (seconds <= 0) return 0;
+  if (seconds >= duration) return 1;
+  return core::Ease::Interpolate(seconds / duration, easing);
+}
+
+// How long a stretch of the cycle lasts on the animator's clock: 0.3 seconds at speed 2 take 0.15.
+float PlayingTime(float cycleSeconds, const engine::Animator* anim) {
+  return anim && anim->speed > 0 ? cycleSeconds / anim->speed : cycleSeconds;
+}
+
 }  // namespace
 
 void PointerBehavior::ActivateTrajectory() {
@@ -36,17 +52,24 @@
   FirstLevelTutorial* t = Current();
   if (!t || t->IsFinished() || !t->SelectedBubble()) return;
   game::TrajectoryController::BeginTutorialDrag(&t->SelectedBubble()->gameObject(), {0, 1, 0});
-  dragTweenCase_ = core::Tween::DoFloat(0, 1, duration, [](float v) { game::TrajectoryController::TutorialDrag(v); });
+  // The hand moves with the animator, so the tween takes over its speed and its choice of clock.
+  auto* anim = gameObject().GetComponent<engine::Animator>();
+  bool unscaled = anim && anim->unscaledTime;
+  dragTweenCase_ = core::Tween::DoFloat(
+      0, 1, PlayingTime(duration, anim), [](float v) { game::TrajectoryController::TutorialDrag(v); }, 0, unscaled);
   if (dragTweenCase_) dragTweenCase_->SetEasing(easing);
 }
 
-void PointerBehavior::DisableTrajectory() { game::TrajectoryController::EndTutorialDrag(); }
+void PointerBehavior::DisableTrajectory() {
+  // A pull longer than the 1.2 seconds from kPull to kRelease is still running at the release, so
+  // the drag is ended only after its tween can no longer move it.
+  core::TweenExtensions::KillActive(dragTweenCase_);
+  game::TrajectoryController::EndTutorialDrag();
+}
 
 void PointerBehavior::OnDisable() {
-  // Hiding the pointer mid-cycle skips the release event, so the drag is ended here, after its
-  // tween can no longer move it.
-  core::TweenExtensions::KillActive(dragTweenCase_);
-  game::TrajectoryController::EndTutorialDrag();
+  // Hiding the pointer mid-cycle skips the release event, so the drag is ended here.
+  DisableTrajectory();
 }
 
 // The hand's moves within one cycle: in, press, pull back along the shot's opposite, hold, let go.
@@ -63,9 +86,9 @@
   s = (s - std::floor(s)) * kCycle;
   float in = Smooth(s / kPress);
   float press = Smooth((s - kPress) / (kPull - kPress));
-  // Shares `duration` with the drag tween. By default, at 0.7 seconds this is Smooth(0.5) = 0.5, a
-  // pull of 0.7 units.
-  float pull = Smooth((s - kPull) / duration);
+  // Shares `duration` and `easing` with the drag tween, and like it stops at the release. By default,
+  // at 0.7 seconds this is QuadOut at 0.5, which gives 0.75, a pull of 1.05 units.
+  float pull = PullFraction(std::min(s, kRelease) - kPull, duration, easing);
   float out = Smooth((s - kRelease) / (kGone - kRelease));
   constexpr float kPullDistance = 1.4f, kApproach = 0.5f;
   float approach = (1 - in) * kApproach;
